On a drive without file locks, the lock record alone decides whether a cruise is taken. The check only asks whether some process has the recorded number. After a crash or reboot that number can belong to an unrelated program, and the operator is then turned away until the lock file is deleted by hand. On the same host, when a different program that started clearly later than the record now has the number, the old holder should count as no longer running. The takeover log line should then name that program. Doubtful cases must stay held.

The decision I want to improve sits in gone(). Today it returns true only when the holder is known, its host equals thisHost(), and kill with signal 0 fails with ESRCH. So it answers whether any process has this number now, while the question that matters is whether the process that wrote the record still runs. The two answers differ as soon as the kernel hands the number to something else.

The difference matters most on a file system without locks. There, take() returns heldby(before, false) whenever the record is known, gone() says false and the recorded pid is not our own. Nothing else in take() can open the cruise, so a crashed editor whose number is reused keeps it closed. The EWOULDBLOCK branch relies on gone() in the same way before it unlinks a file whose lock was kept for a dead process.

The record already holds what is needed to tell the two apart. lockRecord() writes since as a UTC time to the minute. The writer must have been running at that time, so a process that started clearly later cannot be the writer. This means that I can leave the record's format alone, and records written by editors already in use benefit too. Adding a boot id or a start time to the record would be more exact, but it would change stored data and do nothing for existing files.

The start time of a process comes from /proc. The twentieth word after the closing parenthesis in /proc/PID/stat is the start in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value comparable with the parsed since. The program name stands in parentheses in the same stat line and may itself contain spaces or parentheses, so I take it from the first opening to the last closing parenthesis and count words only after that.

The start time alone is not safe enough, because it rests on the wall clock. If the clock of a machine is set forward by an hour while an editor runs, the boot time that the kernel reports moves with it, and the real holder then appears to have started an hour after its own record. Treating that holder as gone would let two editors into one cruise, which is far worse than turning one away. I therefore also require that the process now holding the number has a different program name from ours. A real holder normally runs under the same name as we do, so a clock change does not evict it.

The price of that second condition is that a number reused by another instance of the editor still counts as the holder. I accept this, since it is rare and errs on the careful side. It also settles the case in which the record carries our own pid: the names are equal, so gone() gives the same false as it does today.

The comparison needs some slack. since is cut to the minute, so a time read back can lie up to 59 seconds before the moment of writing, and both the boot time and the tick count are rounded to whole seconds. I use 120 seconds, which covers these with room to spare. A process that started within two minutes of the recorded time is still treated as the holder.

Take a record on this host with pid=4127 and since=2026-03-02 08:15 UTC, which is 1772439300 in seconds since the epoch. The machine reboots at 1772524800, and number 4127 goes to cron, which starts 4200 ticks after boot. At 100 ticks per second that is 42 seconds, so cron started at 1772524842. Under the present lines kill succeeds, gone() returns false, and a drive without locks reports the cruise as held. Under the new lines 1772524842 is greater than 1772439420 and the name cron differs from ours, so gone() returns true and the cruise can be taken.

Now let process 4127 be the real editor, with the clock moved forward so that its start appears as 1772442900, an hour after the record. The time condition alone would call it gone. Its program name equals ours, however, so reusedBy() returns nothing and gone() stays false, as it does now.

Every missing piece of evidence has to mean that the holder runs. If since does not parse, as with the text "unknown time" that lockRecord() falls back to, sinceTime() returns nothing. If /proc is absent, or hides the process of another user, runningProcess() returns nothing. In each case reusedBy() is empty and the answer from kill stands alone. A record from another host is rejected before any of this, because its number means nothing here.

The writer and the reader of since must agree on the layout, so the format string becomes one constant that both strftime and strptime use. The text in the record is the same as before. timegm turns the parsed fields into seconds without involving the local time zone, which matters because since is always UTC.

The log line benefits as well. takeoverRecord() says that the old editor no longer runs and gives its process number, yet anyone who looks that number up would find a live process and doubt the message. When the number has been reused, the line now ends with the name of the program that has it. In all other cases the text is what it is today. Startup passes the holder to this function when the result is TakenOver, so the addition reaches the operator's log without any change there.

I considered widening heldMessage() instead, so that it explains reused numbers and leaves the decision to the operator. That would still ask a person to compare start times by hand, although the program can do so itself. It would also do nothing for the branch where a lock server keeps a dead process's lock.

A test can start a child that runs a different program, such as sleep, and write a record with this host, the child's pid and since=2020-01-01 00:00 UTC. With another descriptor holding flock on that file, take() should no longer return Held on a system with /proc, and takeoverRecord() for that holder should mention sleep. Three companion cases should stay held: the same record with the current time, with since=then, and with the test's own pid. A holder with a foreign host name should give the takeover text without the extra ending.

@@ -7,13 +7,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/atomic_file.h"
 
 namespace {
+
+// The form of a record's since, for writing it and for reading it back. It is
+// cut to the minute: the record was written up to 59 seconds later.
+constexpr char sinceFormat[] = "%Y-%m-%d %H:%M UTC";
+
+// How many seconds after its record's since a process must have started to be
+// surely another one: more than the cut to the minute and the rounding of the
+// boot time together.
+constexpr long long startSlack = 120;
 
 std::string thisHost() {
     char name[256] = {};
@@ -39,10 +53,82 @@
     return printable(rest.substr(0, end.empty() ? rest.size() : rest.find(end)));
 }
 
-// Whether the process of a record on this host still runs. Only this host's
-// processes can be asked; a holder elsewhere counts as running.
+std::optional<long long> number(std::string_view s) {
+    long long v = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, v);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return v;
+}
+
+// A record's since in seconds since the epoch, or nothing when it is no time.
+std::optional<long long> sinceTime(const std::string& since) {
+    std::tm utc{};
+    const char* end = ::strptime(since.c_str(), sinceFormat, &utc);
+    if (!end || *end != '\0') return std::nullopt;
+    return static_cast<long long>(::timegm(&utc));
+}
+
+// When this host started, in seconds since the epoch.
+std::optional<long long> bootTime() {
+    constexpr std::string_view key = "btime ";
+    std::ifstream in("/proc/stat");
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(key)) return number(std::string_view(line).substr(key.size()));
+    return std::nullopt;
+}
+
+struct RunningProcess {
+    std::string program;
+    long long started = 0;  // seconds since the epoch
+};
+
+// What /proc tells of a process; nothing where there is no /proc or it does
+// not show the process.
+std::optional<RunningProcess> runningProcess(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string bytes;
+    std::getline(in, bytes, '\0');
+    // "PID (NAME) STATE ...": the name may hold blanks and parentheses itself.
+    const auto first = bytes.find('(');
+    const auto last = bytes.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first) return std::nullopt;
+    // The start, in clock ticks since boot, is the 20th word after the name.
+    std::istringstream rest(bytes.substr(last + 1));
+    std::string word;
+    for (int i = 0; i < 20; ++i)
+        if (!(rest >> word)) return std::nullopt;
+    const auto ticks = number(word);
+    const auto boot = bootTime();
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !boot || perSecond <= 0) return std::nullopt;
+    RunningProcess p;
+    p.program = bytes.substr(first + 1, last - first - 1);
+    p.started = *boot + *ticks / perSecond;
+    return p;
+}
+
+// The program that has the process number of a record on this host now, when
+// it is surely not the holder: it started after the record was written, and it
+// is not this program. The start alone would not do: a clock set forward makes
+// a running holder look younger than its own record.
+std::optional<std::string> reusedBy(const LockHolder& h) {
+    if (!h.known() || h.host != thisHost()) return std::nullopt;
+    const auto since = sinceTime(h.since);
+    const auto other = runningProcess(h.pid);
+    const auto self = runningProcess(::getpid());
+    if (!since || !other || !self) return std::nullopt;
+    if (other->program == self->program || other->started <= *since + startSlack) return std::nullopt;
+    return printable(other->program);
+}
+
+// Whether the process of a record on this host has ended: its number is free,
+// or another program has it now. Only this host's processes can be asked; a
+// holder elsewhere counts as running, and so does one in doubt.
 bool gone(const LockHolder& h) {
-    return h.known() && h.host == thisHost() && ::kill(static_cast<pid_t>(h.pid), 0) != 0 && errno == ESRCH;
+    if (!h.known() || h.host != thisHost()) return false;
+    if (::kill(static_cast<pid_t>(h.pid), 0) != 0 && errno == ESRCH) return true;
+    return reusedBy(h).has_value();
 }
 
 bool sameFile(int fd, const std::string& path) {
@@ -87,7 +173,7 @@
     char since[32] = "unknown time";
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
-    if (::gmtime_r(&now, &utc)) std::strftime(since, sizeof since, "%Y-%m-%d %H:%M UTC", &utc);
+    if (::gmtime_r(&now, &utc)) std::strftime(since, sizeof since, sinceFormat, &utc);
     return "host=" + thisHost() + " pid=" + std::to_string(::getpid()) + " since=" + since + "\n";
 }
 
@@ -139,7 +225,8 @@
         }
         if (errno == EWOULDBLOCK) {
             // A lock kept for a process that is gone (a network drive's lock
-            // server may keep one): a fresh file takes its place.
+            // server may keep one), even if another program has its number
+            // now: a fresh file takes its place.
             if (gone(before) && sameFile(fd, path)) {
                 ::unlink(path.c_str());
                 ::close(fd);
@@ -148,7 +235,8 @@
             ::close(fd);
             return heldby(before, true);
         }
-        // This file system has no locks: the record alone tells.
+        // This file system has no locks: the record alone tells. A number
+        // that another program has now does not hold the cruise.
         if (before.known() && !gone(before) && before.pid != ::getpid()) {
             ::close(fd);
             return heldby(before, false);
@@ -183,6 +271,9 @@
 }
 
 std::string takeoverRecord(const LockHolder& h) {
-    return "cruise lock taken over from host " + h.host + ", process " + std::to_string(h.pid) + ", since " +
-           h.since + ": that editor no longer runs";
-}
+    std::string m = "cruise lock taken over from host " + h.host + ", process " + std::to_string(h.pid) +
+                    ", since " + h.since + ": that editor no longer runs";
+    // Whoever looks the number up finds a live process: say whose it is.
+    if (const auto program = reusedBy(h)) m += " (its process number now belongs to " + *program + ")";
+    return m;
+}
